When the bets window test fails at the feed update or at the `--bets` command line, its output says too little to find the cause. A feed update that finished without taking any draws only shows up later as a wrong label text, and a bad command-line result omits what the program wrote to its error stream. Make both failures explain themselves, without weakening any existing check.

The feed step waits for `finished` with `QVERIFY(finished.wait(60000))` and then goes straight to the label. `finished` only says that the update ended, and `DrawsUpdateReport` has a `Failed` outcome as well as `Merged`. An update that got nothing can therefore pass the wait and fail one step later, at `QTRY_COMPARE` on `said`. The command-line step has a similar gap: it compares `cli.exitCode` and `cli.out`, but `cli.err`, where a program normally explains itself, appears nowhere in the output.

Suppose the primary server answers 404. The secondary address comes from `HttpFixture::closedBase`, which refuses connections, so the update probably finishes as `Failed`. With the present lines the wait succeeds, and the test then reports that the label does not read "2026047 期投注：未中奖（开奖号 0123）", which points at the bets code. With the new lines the test stops at the outcome check and prints the text of `describe_update`, which is the report meant for the player. If `finished` never arrives, the message lists the paths the fixture was asked for. An empty list means that no complete request reached it.

I store the result of `finished.wait` in a variable before building the message. `QVERIFY2` may evaluate its description before its condition in some Qt versions, and the request list would then be gathered too early. Besides the outcome, I also check that `failures` is empty and that `merge.added` is 1. The primary address is the scripted server and the step expects a single draw for issue 2026047, so both should hold today. They pin the draw to the primary server and show that it was new to the store.

For the command line, a `QVERIFY2` on the exit code alone would leave a wrong listing with exit code 0 unexplained. I therefore write one `qInfo` line when either the code or the text is wrong, and keep both `QCOMPARE` calls after it. If the program exits with 0 and prints nothing, the present lines show an empty text against the four expected rows. The new lines additionally give the exit code 0, the window's store path and whatever was on the error stream. The path matters because the program finds its store through `XDG_DATA_HOME`, so reading another folder is a likely cause of a listing that is empty. When the run is correct, this line is not written.

One limit remains. `runCommand` returns a default `CommandRun` when the process crashes, hangs or does not start, so `exitCode` is -1 and `err` is empty. The message explains the -1 for that reason. I use `qUtf8Printable` for the path and pass `cli.err` directly, because `qInfo` reads `%s` arguments as UTF-8. The expected rows and the expected label text stay exactly as they are.

@@ -88,7 +88,19 @@
     update.setBaseAddresses(server.base(QStringLiteral("/m/4x/")), HttpFixture::closedBase(QStringLiteral("/4x/")));
     QSignalSpy finished(&update, &DrawsUpdate::finished);
     update.start();
-    QVERIFY(finished.wait(60000));
+    const bool ended = finished.wait(60000);
+    QStringList asked;
+    for (const HttpFixture::Request &request : server.requests)
+        asked.append(QString::fromUtf8(request.path));
+    QVERIFY2(ended, qPrintable(QStringLiteral("the update never finished; the server was asked for [%1]")
+                                   .arg(asked.join(QStringLiteral(", ")))));
+    // An update that failed finishes too: its own report says why.
+    const std::optional<DrawsUpdateReport> &report = update.lastReport();
+    QVERIFY(report.has_value());
+    const QString described = describe_update(*report, 5);
+    QVERIFY2(report->outcome == DrawsUpdateReport::Merged, qPrintable(described));
+    QVERIFY2(report->failures.isEmpty(), qPrintable(described));
+    QVERIFY2(report->merge.added == 1, qPrintable(described));
     QTRY_COMPARE(said->text(), thisYears(QStringLiteral("2026047 期投注：未中奖（开奖号 0123）")));
 
     // The record: three bets, two won; with the prizes set, the money beside chance.
@@ -120,11 +132,18 @@
     // The command line reads the same record.
     qputenv("XDG_DATA_HOME", QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
     const CommandRun cli = runCommand(QStringLiteral(VINTORA_SHRINK), {QStringLiteral("--bets")});
+    const QString listed = QString::fromUtf8(cli.out);
+    const QString expected = thisYears(QStringLiteral("2026046\t1000\t2000\t9990\twon\n"
+                                                      "2026046\t220\t440\t9990\twon\n"
+                                                      "2026047\t1000\t2000\t0123\tlost\n"
+                                                      "expected by chance\t0.54\n"));
+    // The comparisons alone do not say why: add the store it should have read and its own words.
+    if (cli.exitCode != 0 || listed != expected) {
+        qInfo("--bets ended with %d (-1: not started, crashed or hung); the window's store: %s; error output: %s",
+              cli.exitCode, qUtf8Printable(w->drawStore().filePath()), cli.err.constData());
+    }
     QCOMPARE(cli.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(cli.out), thisYears(QStringLiteral("2026046\t1000\t2000\t9990\twon\n"
-                                                        "2026046\t220\t440\t9990\twon\n"
-                                                        "2026047\t1000\t2000\t0123\tlost\n"
-                                                        "expected by chance\t0.54\n")));
+    QCOMPARE(listed, expected);
 
     // A row goes only when the player says yes.
     table->selectRow(0);
